Converting UTF-8 to UTF-16 assumes that the input is well formed. When it is not, the result is wrong text with no sign of trouble: a stray or cut-off byte sequence absorbs the ordinary characters after it and comes out as some unrelated character. The opposite conversion already marks a lone surrogate with U+FFFD. Please make the UTF-8 to UTF-16 direction do the same for malformed bytes, and keep the readable text around them intact. Well-formed UTF-8 must convert exactly as it does today. The description at the top of the file should mention this behaviour.

The decoding loop in appendUtf8 trusts its input completely. It tests for an ASCII byte, then for the two-byte and three-byte lead patterns, and its final else treats whatever is left as a four-byte lead. That last group includes continuation bytes such as 0x80 and bytes such as 0xFF that never occur in UTF-8. The inner loop then folds the low six bits of each following byte into cp without checking that the byte is a continuation byte, and i advances by the full n. So a single bad byte both invents a character and consumes good ones.

Take the bytes E9 20 35, which are "é 5" in Latin-1. Today E9 matches the three-byte pattern, so the space and the digit are absorbed, and the output is the single character U+9835. With the stricter decoding, the space does not fit as a second byte, so E9 alone becomes U+FFFD, and the space and the 5 follow as themselves. Similarly, 80 61 62 63 currently gives the pair D846 DCA3 for U+218A3, whereas it should give U+FFFD followed by "abc".

The return value is void and the function appends to a string that the caller already holds, so reporting failure would need a different interface. U+FFFD is the natural answer, because utf8 already uses it for a lone surrogate in the other direction. I give that value one name, REPLACEMENT, and use it in both functions, so that the two directions visibly share the convention. Dropping bad bytes silently would be simpler, but it would hide that anything was lost.

Checking only that following bytes lie in 0x80 to 0xBF would not be enough. Some sequences have the right shape and still encode nothing valid: overlong forms, encoded surrogates, and values above U+10FFFF. The last kind is visibly wrong today, since FF FF FF FF reaches the surrogate arithmetic with 0x1FFFFF and produces DFBF DFFF, which is not a pair at all. All three kinds can be refused early. Two-byte leads start at C2, four-byte leads stop at F4, and the second byte has a narrower range after E0, ED, F0 and F4. I put those four special cases in a small helper, secondByteRange, so the loop itself stays short, and the range returns to 0x80 through 0xBF after the second byte.

The remaining question is how many replacement characters a broken sequence yields and where reading resumes. I emit one U+FFFD for the part of the sequence that was valid so far, and continue at the first byte that did not fit. That byte may be ordinary text or the lead of a good sequence, so it must be examined afresh. A byte that cannot open a sequence gets its own U+FFFD. As a consequence, an encoded surrogate such as ED A0 80 becomes three replacement characters, where today it yields the lone unit D800. That is a deliberate change in result.

Input that ends too early follows the same path. For E2 82 at the end of the text, the present loop stops at the end but still emits the partial value, U+0082. In the new loop k is still 2 while n is 3, so the output is one U+FFFD. ASCII has n equal to 1, skips the inner loop and advances by one byte as before.

For well-formed text the masks, the shifts and the surrogate-pair code are the same, so F0 9F 98 80 still gives D83D DE00. That matters because recalc builds its messages with u16 and appendUtf8, and those texts are probably all well formed. The new output never has more UTF-16 units than there are input bytes.

Tests should pin the two examples above, the truncated E2 82, and an overlong form such as C0 80, which should give two replacement characters. They should also cover the boundaries: ED 9F BF and F4 8F BF BF must still decode, while F4 90 80 80 must become four replacement characters. One valid sequence placed directly after a broken one would check that reading resumes at the right byte.

@@ -1,7 +1,8 @@
 /*
  * Value helpers over UTF-16 text: routing check digits, date parsing and checking, weekdays and
  * dates computed from day counts, and money and account display. It also has digit tests, integer
- * parsing that cannot overflow, Unicode-aware trimming, and conversion between UTF-8 and UTF-16.
+ * parsing that cannot overflow, Unicode-aware trimming, and conversion between UTF-8 and UTF-16,
+ * where malformed text in either direction becomes U+FFFD.
  * Each function works on its arguments alone.
  */
 #include "ach/values.hpp"
@@ -10,6 +11,33 @@
 #include <utility>
 
 namespace ach {
+
+namespace {
+
+// Stands in the output for malformed input, in both directions of the UTF-8 conversion.
+constexpr char16_t REPLACEMENT = u'\uFFFD';
+
+struct ByteRange {
+  unsigned char lo, hi;
+};
+
+// The values that the second byte of a UTF-8 sequence may take after the given lead byte.
+ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+  case 0xE0:
+    return {0xA0, 0xBF}; // lower ones are overlong
+  case 0xED:
+    return {0x80, 0x9F}; // higher ones encode surrogates
+  case 0xF0:
+    return {0x90, 0xBF}; // lower ones are overlong
+  case 0xF4:
+    return {0x80, 0x8F}; // higher ones pass U+10FFFF
+  default:
+    return {0x80, 0xBF};
+  }
+}
+
+} // namespace
 
 // The weights 3, 7, 1 repeat over the first eight digits, and the check digit brings the sum up to
 // a multiple of ten: 12345670 sums to 94, giving 6.
@@ -260,6 +288,8 @@
 
 void appendUtf8(std::u16string &out, std::string_view s) {
   // The lead byte picks a length of one to four, and each following byte adds its low six bits.
+  // A byte that opens no sequence becomes U+FFFD, and so does the start of a sequence that breaks
+  // off; reading goes on at the first byte that did not fit.
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     uint32_t cp;
@@ -267,19 +297,34 @@
     if (c < 0x80) {
       cp = c;
       n = 1;
-    } else if ((c >> 5) == 6) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F;
       n = 2;
     } else if ((c >> 4) == 14) {
       cp = c & 0x0F;
       n = 3;
-    } else {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07;
       n = 4;
-    }
-    for (int k = 1; k < n && i + k < s.size(); ++k)
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    i += n;
+    } else {
+      out += REPLACEMENT;
+      ++i;
+      continue;
+    }
+    ByteRange allowed = secondByteRange(c);
+    int k = 1;
+    for (; k < n && i + k < s.size(); ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < allowed.lo || next > allowed.hi)
+        break;
+      cp = (cp << 6) | (next & 0x3F);
+      allowed = {0x80, 0xBF};
+    }
+    i += k;
+    if (k < n) {
+      out += REPLACEMENT;
+      continue;
+    }
     // Code points above 0xFFFF become a surrogate pair: U+1F600 gives D83D then DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -325,7 +370,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = REPLACEMENT;
     }
     if (cp < 0x80)
       out += static_cast<char>(cp);
